The image fuzz target promises a disk image "damaged at will", but the damage runs in one unbroken stretch from the BAM onwards. A D71's second BAM at 53/0 and the error bytes behind the last sector lie tens or hundreds of kilobytes further on, so an input of ordinary length leaves them intact. `planProgram` has to refuse over exactly those parts, and that goes unfuzzed. Short inputs should be able to damage them as well as the BAM and directory. Inputs for tapes and for D64 and D81 images without error bytes should keep their present meaning; others may change.

The target takes one choice byte and optionally a name, then XORs every remaining input byte onto the chosen image. The position is `(from + k) % imageSize`, where `from` is a single offset that `image` sets: 0x22 for a T64, 256 * 357 for a D64 or D71, and 256 * 1560 for a D81. Damage is therefore contiguous, and how far it gets depends only on how long the input is.

That suits the BAM and the directory, which sit right at `from`. It does not suit two other parts that decide whether a plan goes through. A D71 keeps the maps of its second side at 53/0, and an image with error bytes keeps them after all its sectors. The contract of `planProgram` names both subjects: it fails when the BAM contradicts the chains, or when the error bytes mark a block it would take as unreadable.

The distances show how far out of reach these parts are. Sector 53/0 has index 1040, so it starts at 266240, while `from` is 91392; the gap is 174848 bytes. A 35-track D64 has 683 sectors, so its error bytes start at 174848, which is 83456 bytes past `from`. On a D81 the gap is 419840 bytes. Without a corpus of larger files, libFuzzer limits inputs to 4096 bytes by default, so in practice the images with error bytes exercise only intact error bytes.

Raising the length limit would not be a good answer. The fuzzer would have to grow an input through many kilobytes of file data before the first interesting byte, and nearly all of its mutations would land on sectors that matter little. Another choice bit to select the damaged part is also awkward. A plain D64 already gives a meaning to bits 0, 1, 6 and 7, and a selector would damage only one part at a time, whereas the interesting cases may need the BAM and the error bytes to be wrong together.

So I give each image a short list of starting offsets and deal the input bytes out to them in turn. With n starts, byte k goes to start `k % n`, at distance `k / n` from it. An image with one start gets exactly the present formula, so inputs for tapes and for D64 and D81 images without error bytes keep their meaning. I prefer this to filling one part completely before the next, because even a very short input then touches every part.

Take the input 0x01 0x00 0x04, a D64 with error bytes. Today k is 0 and 1, so the 0x04 lands on offset 91393, the second byte of 18/0. With two starts, 91392 and 174848, the 0x00 goes to the BAM and the 0x04 changes the first error byte, the one for track 1 sector 0. With 0x11 as the choice byte, a D71 with error bytes, the starts are 91392, 266240 and 349696. The third input byte then lands on the first byte of 53/0 and the fourth on the first error byte.

The start of the error bytes depends on the image size, which `image` knows only once the image has been built or found in `base`. I therefore move the offsets out of `image` into a function of their own that takes the choice byte and the size. An image with error bytes has 257 bytes for each sector, so `size / 257 * 256` is where the sectors end. For 175531 bytes this gives 174848, as it should. `image` is then left with working out the key, and the keys themselves stay as they are.

The modulo over `imageSize` remains, so no start can run past the image into the spare room kept for a growing tape. A run that goes past the last error byte continues at the start of the image, just as a long input wraps today. Two runs can overlap if an input is very long, in which case a byte is XORed twice; that is harmless. The first start still covers the whole image given enough input, so any damage that is possible now stays possible with a longer input.

The cost is that saved inputs for a D71, or for any image with error bytes, now damage different bytes. They remain valid inputs, because the target accepts any bytes, but they no longer reproduce the same image. I accept that, since those are the images whose damage is misplaced. The comment at the top describes the input format, so it has to explain how the bytes are dealt out.

The checks after the damage stay as strict as they are: a refused plan must leave the bytes alone, and a program put back must read back the same. What I want to confirm is that short inputs now reach the refusal for unreadable blocks and the handling of the second side's maps, which a coverage run should show. A failure that turns up there would probably be a real fault in the image code, because a long enough input could already build the same image.

@@ -3,7 +3,11 @@
 // new place, put it back). Input: a byte that chooses the image, whose bit
 // 2 says that a name follows up to a newline; the rest is XORed onto the
 // image from its BAM (a tape's from its header's counts) on, over the
-// directory and the files around it. The byte: bit 5 a T64; else bit 4 a
+// directory and the files around it. A D71's second BAM (53/0) and any error
+// bytes lie too far behind for that, so where an image has them the rest is
+// dealt out in turn, one byte to each part: the first to the BAM on, the
+// next to the second BAM on, the next to the error bytes on, and again. A
+// short input so reaches them all. The byte: bit 5 a T64; else bit 4 a
 // D71, bit 3 a D81 (bit 0 error bytes on either); else a D64, bit 0 error
 // bytes, bit 1 40 tracks (bit 6 the BAM's extension where DolphinDOS keeps
 // it), bit 7 42. Nothing may crash or hang; a refused plan leaves the image
@@ -39,22 +43,16 @@
   return d;
 }
 
-// The image the choice byte names, and where its damage begins.
-const std::vector<unsigned char> &image(int choice, size_t *from) {
+// The image the choice byte names.
+const std::vector<unsigned char> &image(int choice) {
   const bool errors = choice & 1;
-  int key = choice & 0xFF;
+  int key = choice & 0xC3;
   if (choice & 0x20) {
     key = 0x20;
-    *from = 0x22;
   } else if (choice & 0x10) {
     key = 0x10 | errors;
-    *from = 256 * 357;  // 18/0
   } else if (choice & 0x08) {
     key = 0x08 | errors;
-    *from = 256 * 1560;  // 40/0
-  } else {
-    key = choice & 0xC3;
-    *from = 256 * 357;
   }
   auto found = base.find(key);
   if (found != base.end()) return found->second;
@@ -76,6 +74,27 @@
   return bytes;
 }
 
+// Where the damage to that image, `size` bytes long, begins: one offset for
+// each part that a plan depends on and that lies far from the others.
+std::vector<size_t> damageStarts(int choice, size_t size) {
+  std::vector<size_t> starts;
+  if (choice & 0x20) {
+    starts.push_back(0x22);  // a tape has its counts and entries together
+    return starts;
+  }
+  if (choice & 0x10) {
+    starts.push_back(256 * 357);   // 18/0
+    starts.push_back(256 * 1040);  // 53/0
+  } else if (choice & 0x08) {
+    starts.push_back(256 * 1560);  // 40/0
+  } else {
+    starts.push_back(256 * 357);
+  }
+  // The error bytes, one for each sector, follow the last sector.
+  if (choice & 1) starts.push_back(size / 257 * 256);
+  return starts;
+}
+
 bool opened(diskImage *disk, std::vector<unsigned char> &bytes, size_t size, const char *pattern) {
   return recogniseImage(bytes.data(), static_cast<int64_t>(size)) == 1 &&
          openImage(disk, bytes.data(), size, bytes.size(), pattern) == 1;
@@ -85,9 +104,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  size_t from = 0;
-  const std::vector<unsigned char> &chosen = image(data[0], &from);
+  const std::vector<unsigned char> &chosen = image(data[0]);
   const size_t imageSize = chosen.size();
+  const std::vector<size_t> starts = damageStarts(data[0], imageSize);
   // Room for a tape to grow by the largest program put back below.
   std::vector<unsigned char> bytes(chosen);
   bytes.resize(imageSize + 60000);
@@ -99,7 +118,10 @@
     at++;
     if (pattern.find('\0') != std::string::npos) return 0;  // not expressible as an argument
   }
-  for (size_t k = 0; at < size; k++) bytes[(from + k) % imageSize] ^= data[at++];
+  for (size_t k = 0; at < size; k++) {
+    const size_t start = starts[k % starts.size()];
+    bytes[(start + k / starts.size()) % imageSize] ^= data[at++];
+  }
 
   const char *wanted = named ? pattern.c_str() : nullptr;
   diskImage disk;
